The media view tests only ever make ranged requests under the default range cap, although callers may set a cap of their own. Cover a stored file requested with a smaller and with a larger cap, so that a cap that is ignored gets caught.

The get() helper calls serve_media_request with five arguments, so each ranged request made through it is limited by the default kMaxRangeBytes. The function takes a sixth argument, most_range_bytes, and its callers differ in it: the window's scheme uses the default, while its video endpoint sets no cap. If the function ignored that argument and always used the default, requests made through get() could not reveal it.

I let get() accept the cap as a last parameter that defaults to kMaxRangeBytes. Existing calls to get() therefore compile unchanged and ask for the same thing as before. The alternative is to call serve_media_request directly in a new test, but that would repeat the lookup and the read loop, and it would lose the helper's check that the body size equals response.length. The helper's comment says that no cap is passed, so it has to change too.

The new test needs both directions. For the 1000-byte photo, "bytes=200-" under the present helper gives "bytes 200-999/1000", because 800 bytes are far below the default of 8,388,608. With a cap of 100 the answer should be "bytes 200-299/1000" with exactly that slice as the body. Starting at 200 rather than 0 also shows that the cap counts from the start of the range and not from the start of the file. For a file of 9,000,000 bytes, "bytes=0-" under the default stops at byte 8,388,607, whereas a cap of 9,000,000 should deliver "bytes 0-8999999/9000000". That case catches a default that is still applied on top of the caller's larger cap.

One edge case belongs with these: a request without a Range header gets the whole file whatever the cap is, so the photo requested with a cap of 100 and no range must still answer 200 with all 1000 bytes. I leave out an unlimited cap, because how the video endpoint expresses it still has to be checked.

@@ -110,14 +110,14 @@
   };
 
   // Makes the request the way a caller does: the backend is held only while the lookup runs, and
-  // the body is read after it is let go. No cap is passed, so the default of kMaxRangeBytes
-  // applies to ranged requests.
+  // the body is read after it is let go. Ranged requests are cut to most_range_bytes, the default
+  // cap unless a test passes its own.
   Answer get(std::string_view path, std::optional<std::string_view> range = std::nullopt,
-             std::string_view query = "") {
+             std::string_view query = "", std::uint64_t most_range_bytes = kMaxRangeBytes) {
     MediaLookup lookup = [this](std::string_view id) {
       return harness_.service().with_backend([&](Backend& backend) { return open_media_for_view(backend, id); });
     };
-    MediaResponse response = serve_media_request(lookup, real_file_system(), path, query, range);
+    MediaResponse response = serve_media_request(lookup, real_file_system(), path, query, range, most_range_bytes);
     Answer answer{response.status, response.headers, {}};
     // The small buffer makes long bodies arrive in many pieces: 20,971,520 bytes take at least
     // 5120 reads, so the offset kept between reads is tested too.
@@ -252,6 +252,25 @@
   // that of the whole file, which tells the client that there is more.
   EXPECT_EQ(header(first, "Content-Range"), "bytes 0-8388607/20971520");
   EXPECT_TRUE(first.body == big.substr(0, 8'388'608));
+}
+
+TEST_F(MediaViewTest, ACallersOwnCapReplacesTheDefaultOne) {
+  const std::string photo = fmt::format("/media/{}", kPhoto);
+  // The cap counts from the start of the range, not from the start of the file.
+  const Answer cut = get(photo, "bytes=200-", "", 100);
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(header(cut, "Content-Range"), "bytes 200-299/1000");
+  EXPECT_EQ(cut.body, pattern(1000).substr(200, 100));
+  // Without a range the cap plays no part.
+  const Answer whole = get(photo, std::nullopt, "", 100);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, pattern(1000));
+  // Longer than the default cap of 8,388,608 bytes, which must not cut what a larger one allows.
+  const std::string big = pattern(9'000'000);
+  add("12345678-1234-4234-8234-123456789012", "public", "video/mp4", "NULL", "staged", big);
+  const Answer wide = get("/media/12345678-1234-4234-8234-123456789012", "bytes=0-", "", big.size());
+  EXPECT_EQ(header(wide, "Content-Range"), "bytes 0-8999999/9000000");
+  EXPECT_TRUE(wide.body == big);
 }
 
 TEST_F(MediaViewTest, ThumbnailsComeThroughTheHook) {
